An `UpdateProperty` message overwrites a watched property even when its `Value` is not a number. If the value is missing, is empty text or is a word, the property becomes 0, although the tool never sent a 0. NaN and infinity are also accepted and can reach a live object. Such updates should leave the property as it is, because a silent reset looks like a bug in the game being watched. Updates that carry a number, including 0, numeric text such as "12", and text that starts with a number, must keep setting what they set today.

The `UpdateProperty` branch of `bonjourRecv` takes `dict["Value"]` and, for each listed property of the given name, converts it by the property's type. `PropertyFloat` goes through `floatValue` and `PropertyValue` goes through `intValue`. The result is passed straight to `setWatchValueForKey`. Nothing between the lookup and the setter asks whether the message held a number.

The cause is that these conversions are lenient by design. Looking up a missing key in a `PlistValue` gives a shared None value, and None reads as 0. Text is scanned from its start, so a word or an empty string reads as 0 too. That leniency suits reading settings, where 0 is a sensible default. It does not suit a command that writes to a live object, because the branch cannot tell "set this to 0" from "no value here".

Take a property "speed" of type `PropertyValue` that currently holds 7, and a message with `PropertyName` "speed" and no `Value`. Under the present lines `value` is None, `intValue` returns 0 and the object's speed becomes 0. With a `Value` of "fast" the outcome is the same. Under the new lines `carriesNumber` answers false for both messages, `numberForType` returns an empty optional, and the setter is not called, so speed stays 7.

Now take the same property and a `Value` of "12". Today `intValue` gives 12 and the setter gets 12. In the new code `startsWithNumber` finds the digit 1 at the start, `carriesNumber` answers true, and the same `intValue` call supplies the same 12. A real of 3.7 still ends up as 3, because the truncation for `PropertyValue` is still left to `intValue`.

I keep the existing conversions and put a check in front of them, instead of parsing the text myself with `strtod`. A parser of my own would have to agree with `PlistValue` on exponents, trailing characters and out-of-range integers, and any difference would change updates that work now. The check only answers whether there is a number to read. What that number is remains the decision of `floatValue` and `intValue`, so accepted updates give the results they give today.

For the same reason the text check looks only at the start of the string: optional white space, an optional sign, an optional decimal point, then a digit. Text such as "12 km" is therefore still accepted. Demanding that the whole string be numeric would be stricter, but it would reject input that sets a property today, and the problem here is text with no number in it at all. Text such as "-" or "." has no digit after its sign or point, so it counts as no number.

Non-finite values need their own handling. A real in the dictionary can be NaN or infinity, and `isNumber` answers true for any real. `carriesNumber` therefore tests a real with `std::isfinite` before it reaches the general `isNumber` question. This applies to both property types, because a whole number made from NaN or infinity is just as much an invention as the 0 made from a missing value.

There is a second way to reach infinity, through narrowing. A real of 1e300 is finite as a double but does not fit a float, and `floatValue` probably returns infinity for it. `numberForType` checks the converted float once more, so an infinite result is not stored. If `floatValue` turns out to saturate at the largest float instead, the second check simply passes and the property is set as it is now. Either way the code needs no assumption about which one happens.

Integers and bools pass through `isNumber` unchanged, so true still sets 1 and false still sets 0. An explicit 0, or the text "0", also still sets 0, which matters because zeroing a property on purpose is a normal thing to do with such a tool. Dictionaries, arrays and dates fall through to `isNumber` as well and are refused there. The archive reader is documented to accept only strings and numbers for this message, but `bonjourRecv` is public and can be called directly, so its answer should not depend on that.

The conversion stays inside the loop, since it depends on the type of each property. Nothing stops two entries from sharing a name while their types differ, and then one value can be acceptable for one entry and not for the other. A type that is neither `PropertyFloat` nor `PropertyValue` gets an empty optional, which matches the present branch, where neither condition holds and no setter runs. The returned double holds every float and every int exactly, and it is what `setWatchValueForKey` takes, so the optional loses nothing on the way.

A refused update is ignored without a reply or a log line. The branch already treats an unknown name and an object that is not a `GameEngineWatchable` in this way, and a new reply would add a message that the tool may not understand. The introductory comment says that updates from the tool are applied, which is now too broad, so I narrow it to updates that carry a number. Both helpers and the conversion can live in an anonymous namespace, as they need no private state, and the class declaration stays as it is.

A test should start from a property with a non-zero value, since starting at 0 would hide the bug. It should send an update with no `Value`, one with empty text, one with "fast", and reals of NaN and infinity, and expect the value to survive each of them for both property types. It should also pin what must continue to work: 0, "0", "12", " -2.5" on a `PropertyFloat`, "12 km", and 3.7 arriving as 3 on a `PropertyValue`. A 1e300 sent to a `PropertyFloat` should leave it finite, whichever way `floatValue` treats it.

@@ -4,8 +4,8 @@
  * with the I/O pump. Each turn it reads a few datagrams and either unarchives each one as a flat
  * dictionary or reassembles raw blocks, then hands the result to its delegate; replies always go
  * to the address of the last datagram. GameEngineWatch is that delegate. It answers property
- * requests, applies updates from the tool, and on a scheduler timer sends current values. It stays
- * inert until it is enabled and a datagram has arrived.
+ * requests, applies the updates from the tool that carry a number, and on a scheduler timer sends
+ * current values. It stays inert until it is enabled and a datagram has arrived.
  */
 #include "framework/online/GameEngineWatch.h"
 
@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/QNScheduler.h"
 #include "platform/foundation/BinaryPropertyList.h"
@@ -271,6 +273,46 @@
 }
 
 // ---- GameEngineWatch ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a text begins with a number: white space, a sign and a decimal point may come before the
+// first digit. Only the start counts, as PlistValue scans a text from there, so "12 km" is a number
+// while "", "fast" and "-" are not.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether there is a number to read in a value. PlistValue's getters answer 0 where there is none,
+// which cannot be told from a 0 that was sent.
+bool carriesNumber(const platform::PlistValue& value) {
+    if (const std::string* text = value.string()) return startsWithNumber(*text);
+    // NaN and the infinities are reals too, but no value to give a live object.
+    if (const double* real = value.real()) return std::isfinite(*real);
+    return value.isNumber();
+}
+
+// The number an update sets on a property of this type, or nullopt when the property must stay as
+// it is: the value carries no number, or the type is neither PropertyFloat nor PropertyValue.
+std::optional<double> numberForType(const platform::PlistValue& value, const std::string& type) {
+    if (!carriesNumber(value)) return std::nullopt;
+    // Floats go through floatValue and values through intValue, so a PropertyValue of 3.7 is set as
+    // an integer.
+    if (type == "PropertyFloat") {
+        const float number = value.floatValue();
+        // A finite double, e.g. 1e300, may still be too large for a float.
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    if (type == "PropertyValue") return value.intValue();
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameEngineWatch* GameEngineWatch::Instance() {
     // Made on first call and never deleted by this code; C++ initialises the local static only
@@ -367,18 +409,15 @@
         // "Name".
         const std::string name = dict["PropertyName"].stringValue();
         const platform::PlistValue& value = dict["Value"];
-        // Only listed properties are ever set.
+        // Only listed properties are ever set, and only from a value that carries a number: a missing
+        // value or a word would otherwise read as 0 and reset the property.
         for (const auto& property : properties) {
             if (property->propertyName() != name) continue;
             auto* watchable = dynamic_cast<GameEngineWatchable*>(property->object());
             if (!watchable) continue;
-            if (property->type() == "PropertyFloat") {
-                // Floats go through floatValue and values through intValue, so a PropertyValue of
-                // 3.7 is set as an integer.
-                watchable->setWatchValueForKey(name, value.floatValue());
-            } else if (property->type() == "PropertyValue") {
-                watchable->setWatchValueForKey(name, value.intValue());
-            }
+            // Asked for each property, since two entries of one name may differ in type.
+            const std::optional<double> number = numberForType(value, property->type());
+            if (number) watchable->setWatchValueForKey(name, *number);
         }
     }
 }
